A mistyped brace in an effect template can go unnoticed: a stray closing brace ends up in the card text, and a slot missing its closing brace can swallow the next character. Such templates should be rejected with an error that quotes the whole template, so the typo is easy to find.

ParseClause trusts the braces in a template. The loop searches for '{' alone, reads the letter after it and continues at open + 3, as if the third byte were always the closing brace. Nothing looks at that byte, and nothing looks for a '}' in the text between slots. Generated cards can therefore be wrong without any error.

Take "从卡组抽N}张卡。", where the opening brace is missing. Today the template has no '{', so all of it becomes fixed text and cards carry a literal "N}". With the new check it throws std::logic_error with "cardgen: stray '}' in 从卡组抽N}张卡。". Now take "抽{N1张卡。", where the closing brace is missing. Today it yields a count slot and then skips the '1', so the text resumes at "张卡。". The new code reports "cardgen: malformed slot in 抽{N1张卡。". A template that ends in "{" already fails, but through at(), whose std::out_of_range does not say which template is at fault.

I check the slot before the switch reads its letter. The size test comes first, so utf8[open + 1] and utf8[open + 2] are both within the template and at() is no longer needed. The stray brace check belongs in addText, because the text between slots passes through it. Searching for '}' there is safe because the text is still UTF-8, where no byte of a multi-byte character can equal '}'; after ToGbk the same search could hit a trail byte. I could make the parser tolerate literal braces instead, but that would hide exactly the typos I want to catch. The three errors share one small lambda, so each quotes the complete template, and the unknown slot message keeps its wording.

Well-formed templates give the same pieces in the same order, and no random draw is involved here. That matters because GenerateDatabase promises the same bytes for a seed, and the benchmarks and tests build their databases from fixed seeds. An empty slot such as "{}张" now counts as malformed rather than unknown, since its third byte is not a brace. ParseClause is probably not reachable from a test directly, so the existing check that equal seeds give equal bytes remains the useful one: it builds the real templates and would fail if one of them were rejected.

@@ -105,10 +105,16 @@
 Clause ParseClause(std::string_view utf8) {
     // "支付{P}基本分才能发动。" becomes three pieces: text, a points slot, text.
     Clause clause;
+    // Quotes the whole template, because a fragment of it would not show which one is mistyped.
+    auto fail = [&](const char* what) {
+        throw std::logic_error("cardgen: " + std::string(what) + " in " + std::string(utf8));
+    };
     auto addText = [&](std::string_view text) {
         // A slot at the start or end of a template, or right after another slot, would otherwise
         // leave an empty piece.
         if (text.empty()) return;
+        // A '}' that closes no slot is a typing mistake and must not reach the card text.
+        if (text.find('}') != std::string_view::npos) fail("stray '}'");
         SPiece piece;
         piece.gbk = ToGbk(text);
         piece.chars = CharCount(piece.gbk);
@@ -118,8 +124,10 @@
     for (std::size_t open = utf8.find('{'); open != std::string_view::npos; open = utf8.find('{', start)) {
         addText(utf8.substr(start, open - start));
         SPiece piece;
-        // at() throws if the template ends right after the brace.
-        switch (utf8.at(open + 1)) {
+        // Tested before the letter is read: the template may end inside the slot, and without its
+        // closing brace the slot would swallow a byte of the text after it.
+        if (utf8.size() < open + 3 || utf8[open + 2] != '}') fail("malformed slot");
+        switch (utf8[open + 1]) {
             case 'N':
                 piece.slot = kSlotCount;
                 break;
@@ -142,7 +150,7 @@
                 piece.slot = kSlotLevel;
                 break;
             default:
-                throw std::logic_error("cardgen: unknown slot in " + std::string(utf8));
+                fail("unknown slot");
         }
         clause.push_back(std::move(piece));
         // A slot takes exactly three bytes, brace, letter, brace, so the text goes on at open + 3.
